The share card test does not check that the score and the best score each appear on the card. A card that ignored one of them could pass. It also does not check that wider numbers painted earlier leave no trace, or that a share replaces numbers already on the card. Please cover these cases, without needing a GL context for them.

The picture comparison also trusts its two pictures to be the same size. If they differ, it reads past the end of the smaller one or compares only part of the larger. That should be a clear test failure. Existing checks must stay.

The drawn test shares a card, decodes the picture and compares it with the painted face, with a mean difference below 3.0 as the bound. That is a good check that the camera sees the card and nothing else. It says little about what is written on the card, because a picture and a face that both lack the best score agree perfectly.

The card takes two numbers, through `Paint(int score, int bestScore)`. When a player scores another goal, the score changes and the best score may change with it, so a difference between two shares cannot say which number caused it. To pin each one, I need to hold one number fixed and move the other. Playing goals makes that awkward, whereas calling `Paint` directly makes it simple.

I therefore paint 3 and 12 as the base face, then 4 and 12, then 3 and 13. If the best score were left out, the third face would equal the first byte for byte, and the new expectation would fail with a message naming the best score. If the score were left out, the second face would equal the base and the other message would appear. I keep the best score above the score in all three, so the numbers stay plausible for a real player.

The next case is residue. I paint 12345 and 67890, which need more digits, and then paint 3 and 12 again. The result must equal the base face exactly. If the background were not repainted under the text, parts of the outer digits would probably remain and the vectors would differ. Exact equality is reasonable here because the face is painted on the CPU from the same inputs, with no filtering involved. That is unlike the camera's picture, which needs a tolerance.

Painting by hand says nothing about whether sharing paints, so a second case leaves 12345 and 67890 on the face and then calls `ShareScore`. After two frames the pixels must no longer be those. Two goals should not produce such numbers, though I infer that from their size and not from the scoring rules. I do not assert the exact score there, because the points per goal are not this test's concern. The check is that the share replaces what the face held.

Neither case needs Mesa. The fixture installs a null renderer when `renderer` is unset, and `Paint` works on a texture in memory. They do need the booted scene, because the card uses the player's default font and is reached through `ShareCardScreen::share()`. The drawn test already performs the steps they need: boot to the menu, start the game, score twice, open the share panel and check `shareNowButton`. I move these into a fixture derived from `PenaltySceneTest`, and the drawn test calls the same helper after setting its GL renderer. The suite keeps the name `PenaltyShareCard`, so existing filters still select it. I have to check that no other test file uses that suite name with another fixture class, since GoogleTest rejects such a mix.

A fatal assertion inside a helper returns only from the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, and the helper does the same around `BootToMenu`. Without that, a missing share button would no longer stop the drawn test before it shares, which would weaken the present behaviour.

`MeanDifference` has its own weakness. It loops over `pa.size()` and indexes `pb` with the same counter. With a 1080 by 1080 picture against a 540 by 540 one, `pa` has 4,665,600 bytes and `pb` has 1,166,400, so the loop runs far beyond the second vector. With the arguments swapped, it stays in bounds but silently ignores most of the larger picture. The new check compares widths and heights first, records a failure with both sizes and returns 255, the largest possible difference. The recorded failure matters because a caller expecting a large difference would otherwise be satisfied by 255. For equal sizes the calculation is unchanged. I considered `CompareImages`, which also reports a mean, but its treatment of alpha would have to be checked before the 3.0 bound could be carried over.

One detail concerns failure output. I compare the pixel vectors inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a short message about the missing number is more useful than a dump of byte values. The opening comment of the file also needs a sentence, since it describes only the card drawn for real, and two of the cases now look at the face under the null renderer.

@@ -1,7 +1,8 @@
 // The share card drawn for real (Mesa, off-screen) in the penalty scene: the picture that
 // reaches the share sheet is the card's own camera's, square, showing the card painted
 // with the player's numbers and nothing of the screen (no COMPARTIR or VOLVER buttons,
-// no pitch), each share painted afresh.
+// no pitch), each share painted afresh. The face alone, under the null renderer: both
+// numbers are on it, and neither an earlier painting nor its numbers outlive the next.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,10 +18,33 @@
 namespace Terrace::Testing {
 namespace {
 
-using PenaltyShareCard = PenaltySceneTest;
+class PenaltyShareCard : public PenaltySceneTest {
+ protected:
+  // A game with two goals scored and the share panel open, on `renderer` if one is set.
+  void OpenSharePanelAfterTwoGoals() {
+    ASSERT_NO_FATAL_FAILURE(BootToMenu());
+    StartGame();
+    Shot(true);
+    Shot(true);
+    Penalty::ChangePanelButton::PanelChange.Raise(Penalty::PanelType::Share);
+    t->RunFrames(2);
+    ASSERT_TRUE(Active("shareNowButton"));
+  }
+  const Texture& Face() { return *Penalty::ShareCardScreen::share()->art->Picture(); }
+  // A copy of the face's pixels once painted with these numbers.
+  std::vector<uint8_t> Painted(int score, int bestScore) {
+    Penalty::ShareCardScreen::share()->art->Paint(score, bestScore);
+    return Face().Pixels();
+  }
+};
 
 // Mean absolute difference per channel between two pictures of one size.
 double MeanDifference(const Texture& a, const Texture& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height()) {
+    ADD_FAILURE() << "a picture of " << a.Width() << "x" << a.Height() << " compared with one of " << b.Width()
+                  << "x" << b.Height();
+    return 255;
+  }
   const auto& pa = a.Pixels();
   const auto& pb = b.Pixels();
   double sum = 0;
@@ -33,13 +57,7 @@
   auto gl = GlRenderer::CreateOffscreen();
   ASSERT_TRUE(gl) << gl.ErrorText();
   renderer = std::shared_ptr<Renderer>(std::move(gl).Value());
-  BootToMenu();
-  StartGame();
-  Shot(true);
-  Shot(true);
-  Penalty::ChangePanelButton::PanelChange.Raise(Penalty::PanelType::Share);
-  t->RunFrames(2);
-  ASSERT_TRUE(Active("shareNowButton"));
+  ASSERT_NO_FATAL_FAILURE(OpenSharePanelAfterTwoGoals());
   Penalty::UIManager::share()->ShareScore();
   t->RunFrames(2);
   ASSERT_EQ(sheet->Entries().size(), 1u);
@@ -76,5 +94,24 @@
   EXPECT_LT(MeanDifference(*second.Value(), face), 3.0);
 }
 
+// The pixels are compared inside EXPECT_TRUE: a failure names what is wrong, not the bytes.
+TEST_F(PenaltyShareCard, TheFaceShowsTheScoreAndTheBestScore) {
+  ASSERT_NO_FATAL_FAILURE(OpenSharePanelAfterTwoGoals());
+  const auto face = Painted(3, 12);
+  EXPECT_TRUE(Painted(4, 12) != face) << "the score is not on the card";
+  EXPECT_TRUE(Painted(3, 13) != face) << "the best score is not on the card";
+  // Wider numbers leave nothing behind once the first ones are painted again.
+  Painted(12345, 67890);
+  EXPECT_TRUE(Painted(3, 12) == face) << "an earlier painting shows through";
+}
+
+TEST_F(PenaltyShareCard, AShareReplacesTheNumbersTheFaceHeld) {
+  ASSERT_NO_FATAL_FAILURE(OpenSharePanelAfterTwoGoals());
+  const auto held = Painted(12345, 67890);
+  Penalty::UIManager::share()->ShareScore();
+  t->RunFrames(2);
+  EXPECT_TRUE(Face().Pixels() != held) << "the card was shared without being painted";
+}
+
 }  // namespace
 }  // namespace Terrace::Testing
